The fake peer understands a request body only when it is announced by Content-Length. A request sent with chunked transfer encoding is recorded with an empty body, and its chunk data is then taken for the start of another request, so both the recorded bodies and the number of requests are wrong. The peer should record such a request once, with the chunks joined into the plain body, and keep the connection usable for the next request. If the chunk framing is malformed, the connection should close without the request being recorded. Requests with Content-Length must be recorded as they are today.

The reading loop in `conexao` finds the end of the headers by searching `buf` for the blank line, splits the headers into lines and looks for one thing about the body: a line that starts with `content-length:`. If there is none, `tamanho` stays 0 and the body counts as empty. That is right for a GET, but wrong for a client that sends its body with `Transfer-Encoding: chunked`, because such a request normally carries no length at all.

The empty body is only half of the damage. Once the request is cut out, `buf.remove(0, fim + 4 + tamanho)` drops just the headers, and the chunk data stays in the buffer. The comment there says that leftover bytes are the start of the next request, and the loop treats them as exactly that. The peer therefore loses its place in the stream, and what it records afterwards no longer corresponds to what the client sent.

A small case shows it. Take a POST to `/ws` whose chunked body is `5\r\nhello\r\n0\r\n\r\n`, and call its headers complete. Today the first `Pedido` gets an empty `corpo`. On the next pass, `indexOf` finds the blank line at offset 11 of the leftover bytes, so the header text is `5\r\nhello\r\n0`. The first line gives a `metodo` of `5` and an empty `caminho`, and a second request is recorded that the client never made.

This matters because the recorded list is what tests check. Tests of the HTTP client and the SOAP transport read `pedidos()`, and one of them asserts its size. A phantom entry would break such a count, and the recorded text would point at the client although the fault lies in the peer. The comment next to the recording also says that it happens before the script runs, so the script is probably consulted for the phantom request too, and a surplus reply then goes out.

I want the parser to handle both ways of framing a body and to leave the buffer at the first byte after the request in each case. The work reduces to two operations on the buffered stream: take everything up to a marker, and take an exact number of bytes. The headers need the first, a Content-Length body needs the second, and a chunked body alternates between them. If both operations always remove what they return, no offset arithmetic such as `fim + 4 + tamanho` is left to get wrong.

Those operations belong in `Canal`, and the buffer should move there with them as `buf_`. Unread bytes are part of the state of a connection, and `le` already fills a buffer that its caller has to carry around. With the buffer inside, `le` needs only the stop flag, `ate` returns the bytes before a marker and drops the marker, and `exatos` returns `n` bytes. Both go on calling `le` while the data is short, so the sliced waiting and the prompt stop through `parando` keep working as they do now.

I considered adding a branch for chunks directly inside `conexao`. It would put a nested loop, more offsets and several additional `goto fecha` jumps into a function that already uses two of them. Parsing in two free functions, `lePedido` and `lePartes`, is easier to follow, because each failure is a plain `return false`. `conexao` then needs one `break`, and the `fecha` label has no remaining purpose. The block still ends by destroying `c`, so the socket closes as before.

In `lePartes`, each size line is read up to its line break and parsed as hexadecimal. Extensions may follow the size after a semicolon, so I take only the part before it. A size greater than zero is followed by that many bytes and then by a line break, which has to be checked and not merely skipped. The contents are appended to `corpo`, so the recorded body is the plain one, whatever chunk sizes the client chooses.

The end of a chunked body needs care. After the chunk of size zero there may be trailer fields, and then comes an empty line. Stopping straight after the zero would leave a line break in the buffer, which would then sit in front of the next request line and make its method and path come out empty. So I read lines until an empty one appears and discard the trailers, since `Pedido` has no place for headers anyway.

With the new reading, the earlier POST gives one `Pedido` with `corpo` equal to `hello` and an empty `buf_`. A longer body, `4\r\n<a/>\r\nA\r\n0123456789\r\n0\r\nX-Fim: 1\r\n\r\n`, gives `<a/>0123456789`, which is 14 bytes: 4 from the first chunk and 10 from the second, because `A` is hexadecimal. The trailer `X-Fim: 1` is consumed and does not appear in the body. Chunk data that itself contains a blank line is also safe, because it is taken by count and not searched.

Content-Length requests must come out the same. With the end of the headers at 100 and a length of 12, the present code waits for 116 bytes, takes 12 from offset 104 and removes 116. The new code takes 104 bytes off with the headers and then 12 for the body, so the next request starts at the same byte. A missing length still means an empty body. The header names are still compared in lower case, and the value still starts after the 15 characters of the prefix.

If a request carries both headers, the chunked framing has to win, since HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. I test whether the value ends in `chunked`, because the chunked coding is the last one when several are listed. With `gzip, chunked`, the peer removes the chunk framing and records the compressed bytes. Decompressing them would go beyond what a recorder of requests needs to do, so I leave that alone.

For malformed framing I have to choose between dropping the connection and inventing an error reply. A size such as `zz`, a negative size or a missing line break after the data leaves no reliable position from which to continue. Today an incomplete body already ends the connection without a record, through the jump to `fecha`, and I treat broken chunks in the same way. The script decides the replies, and an automatic status that it never asked for would confuse a test more than a closed connection does.

Tests should send raw chunked requests over a plain connection and check that there is exactly one `Pedido` with the joined body. The useful variants are several chunks, a hexadecimal size above 9, an extension, a trailer, and a chunk split across two writes. A second request on the same connection should then arrive intact with the same `conexao`, which pins down the buffer position. One more case should send a bad size, wait with `esperaFechamentos(1)` and find nothing recorded. The existing Content-Length tests cover the other path.

@@ -2,7 +2,8 @@
  * Runs a small HTTP/1.1 server on the loopback address, with TLS when given a certificate, and
  * lets a script decide each reply. One thread accepts connections and starts a thread for each;
  * that thread reads requests from a Canal, records them, calls roteiro_ and writes the reply or
- * drops the connection. The mutex m_ guards the recorded requests and the count of closed
+ * drops the connection. A body framed by Content-Length and one sent in chunks are recorded alike,
+ * as plain bytes. The mutex m_ guards the recorded requests and the count of closed
  * connections, on which esperaFechamentos waits. Blocking waits for input are cut into 50 ms
  * slices, so that the destructor can stop the threads through parando_.
  */
@@ -58,8 +59,8 @@
         ::close(s_);
     }
     bool ok() const { return ok_; }
-    // Waits for bytes in slices, so that a stopping server is noticed.
-    bool le(QByteArray& buf, const std::atomic<bool>& parando)
+    // Waits for bytes in slices, so that a stopping server is noticed, and appends them to buf_.
+    bool le(const std::atomic<bool>& parando)
     {
         for (;;) {
             if (parando) return false;
@@ -72,7 +73,27 @@
         const int n = ssl_ ? SSL_read(ssl_, b, sizeof b) : int(::recv(s_, b, sizeof b, 0));
         // Zero means the peer closed and a negative value an error; both end the connection.
         if (n <= 0) return false;
-        buf.append(b, n);
+        buf_.append(b, n);
+        return true;
+    }
+    // Takes the bytes before marca out of buf_, reading more until marca is there; marca itself is
+    // dropped. False means that the connection ended or the server is stopping.
+    bool ate(const QByteArray& marca, QByteArray& antes, const std::atomic<bool>& parando)
+    {
+        qsizetype fim;
+        while ((fim = buf_.indexOf(marca)) < 0)
+            if (!le(parando)) return false;
+        antes = buf_.left(fim);
+        buf_.remove(0, fim + marca.size());
+        return true;
+    }
+    // Takes the next n bytes out of buf_, reading more until they are there. False as in ate.
+    bool exatos(qsizetype n, QByteArray& bytes, const std::atomic<bool>& parando)
+    {
+        while (buf_.size() < n)
+            if (!le(parando)) return false;
+        bytes = buf_.left(n);
+        buf_.remove(0, n);
         return true;
     }
     void escreve(const QByteArray& d)
@@ -92,7 +113,54 @@
     int s_;
     SSL* ssl_ = nullptr;
     bool ok_ = true;
+    QByteArray buf_;  // read but not yet taken; may hold the start of the next request
 };
+
+// Reads a chunked body and joins the contents of its chunks in corpo. False when the connection
+// ends, the server is stopping or the framing is malformed.
+bool lePartes(Canal& c, QByteArray& corpo, const std::atomic<bool>& parando)
+{
+    QByteArray linha;
+    for (;;) {
+        if (!c.ate("\r\n", linha, parando)) return false;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype n = linha.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || n < 0) return false;
+        if (n == 0) break;
+        QByteArray parte, fim;
+        if (!c.exatos(n, parte, parando) || !c.exatos(2, fim, parando) || fim != "\r\n") return false;
+        corpo += parte;
+    }
+    // After the chunk of size zero come optional trailer fields, skipped here, and an empty line.
+    do {
+        if (!c.ate("\r\n", linha, parando)) return false;
+    } while (!linha.isEmpty());
+    return true;
+}
+
+// Reads one whole request into p and leaves the channel at the first byte after it. False when no
+// whole, well-framed request arrives.
+bool lePedido(Canal& c, FakePeer::Pedido& p, const std::atomic<bool>& parando)
+{
+    QByteArray cabecalho;
+    if (!c.ate("\r\n\r\n", cabecalho, parando)) return false;
+    const QList<QByteArray> linhas = cabecalho.split('\n');
+    const QList<QByteArray> inicio = linhas.value(0).trimmed().split(' ');
+    p.metodo = inicio.value(0);
+    p.caminho = inicio.value(1);
+    qsizetype tamanho = 0;
+    bool emPartes = false;
+    // The length prefix has 15 characters, and trimmed drops the carriage return left by the
+    // split. Without either header the body counts as empty.
+    for (const QByteArray& l : linhas) {
+        const QByteArray campo = l.toLower();
+        if (campo.startsWith("content-length:")) tamanho = campo.mid(15).trimmed().toLongLong();
+        if (campo.startsWith("transfer-encoding:")) emPartes = campo.trimmed().endsWith("chunked");
+    }
+    // With both headers present the chunks decide, as HTTP/1.1 prescribes.
+    return emPartes ? lePartes(c, p.corpo, parando) : c.exatos(tamanho, p.corpo, parando);
+}
 
 }  // namespace
 
@@ -183,29 +251,11 @@
         // The inner block destroys the Canal, and so closes the socket, before fechadas_ grows;
         // whoever waits for the count finds the connection really closed.
         Canal c(socket, tls_ ? tls_->ctx : nullptr);
-        QByteArray buf;
         while (c.ok()) {
-            qsizetype fim;
-            while ((fim = buf.indexOf("\r\n\r\n")) < 0)
-                if (!c.le(buf, parando_)) goto fecha;
             Pedido p;
             p.conexao = numero;
-            const QByteArray cabecalho = buf.left(fim);
-            const QList<QByteArray> linhas = cabecalho.split('\n');
-            const QList<QByteArray> inicio = linhas.value(0).trimmed().split(' ');
-            p.metodo = inicio.value(0);
-            p.caminho = inicio.value(1);
-            qsizetype tamanho = 0;
-            // The prefix has 15 characters, and trimmed drops the carriage return left by the
-            // split. Without the header the body counts as empty.
-            for (const QByteArray& l : linhas)
-                if (l.toLower().startsWith("content-length:")) tamanho = l.mid(15).trimmed().toLongLong();
-            // With fim at 100 and a body of 12 bytes, the request is complete at 116. Bytes beyond
-            // that stay in buf as the start of the next request.
-            while (buf.size() < fim + 4 + tamanho)
-                if (!c.le(buf, parando_)) goto fecha;
-            p.corpo = buf.mid(fim + 4, tamanho);
-            buf.remove(0, fim + 4 + tamanho);
+            // An incomplete or malformed request is not recorded; the connection just closes.
+            if (!lePedido(c, p, parando_)) break;
             {
                 // Recorded before the script runs, so unanswered requests appear in pedidos() too.
                 // The lock ends here, so the script may call pedidos(); connections run it in
@@ -222,7 +272,6 @@
             // dropped without notice.
             if (r.fechaDepois) break;
         }
-    fecha:;
     }
     std::lock_guard<std::mutex> l(m_);
     ++fechadas_;
